In the dialog for calling up a stored record format, the search box only ever moves to the first name that contains the typed text. If several names contain it, the others have to be picked out of the list by hand. A name that is wholly contained in an earlier one cannot be reached by searching at all. Please let the user step to the next matching name, with a button beside the search box and with F3, continuing from the top after the last match. Typing should search as it does now, and the save page should look as before.

The search in this dialog has one entry point, the textChanged handler of EditFind. It calls FindFormatIndex, which walks m_names from row 0 and returns the first name whose upper-cased form contains the upper-cased text. The handler then makes that row current and scrolls to it. Nothing takes the search beyond that first hit, so a second matching name is only reachable through a different text or by picking it in the list.

A longer text does not always help. Suppose the library holds "AB" and "B", in that order. Typing "B" gives row 0, because "AB" contains it, and no text exists that matches "B" without matching "AB" as well. The search can therefore never select "B". Names that differ only in a suffix are less extreme but more likely: with "east-1", "east-2" and "west", the text "east" stops at row 0, and the user has to type a text that includes the "2" to get to row 1.

What is missing is a step that starts behind the current row. I put the matching into a file-local function, FindMatchFrom, which takes the names, the text and a start row. It visits every row once, computing the row as (start + n) % count, so it continues at row 0 after the last name. FindFormatIndex becomes a call of it with start 0. That visits the rows in the same order as the present loop and returns the same index for every text, which matters because FindFormatIndex is a public member of the dialog. A second copy of the loop inside the handler would be shorter to add, but then two places would decide what counts as a match.

With the new lines, "east" still goes to row 0 while typing. The first step starts at row 1 and finds "east-2". The second step starts at row 2, passes "west", wraps to row 0 and finds "east-1" again. For "AB" and "B", typing "B" gives row 0 as today, and one step gives row 1, which is the name that cannot be searched for now.

The edge cases follow from the start value, currentRow() + 1. With no current row, currentRow() is -1, so the step starts at row 0. If the last row is current, the start equals the count, and the modulo turns it into 0. With a single match, the walk comes round to the same row and it stays selected. An empty list never enters the loop, so the modulo by zero cannot happen. Empty text still returns -1 before the loop; otherwise each step on an empty search box would simply move down one row. If the user has clicked a row that does not match, the step goes on from that row, which seems the natural reading of "next".

Both handlers have to treat the result alike: a negative index leaves the chosen row alone, and any other index selects the row and scrolls to it. I keep that in one local lambda, showMatch, which both connections capture. Typing more characters after a step searches from the top again. I leave that alone, because typing is meant to behave as it does now.

For the control itself I use a QPushButton on the search page and give it F3 through setShortcut. A separate QShortcut on the dialog would also be active in save mode, where the search box is hidden, and would need its own mode test. The button's shortcut does not fire while the button is hidden, so it belongs to the search page without further code. The program opens this dialog with mode 0 for saving and mode 1 for loading, so only the loading use gains the key.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so clicking it with the mouse would give it the focus and make it the button that Enter presses. The user would step to the right name, press Enter to take it and step once more instead. I switch autoDefault off and set Qt::NoFocus, so the focus stays where it was and Enter keeps the meaning it has before the click. F3 covers keyboard use, so losing the tab stop costs little.

The fixed height of m_pages is the other thing to change. It comes from newPage, on the grounds that both pages hold one label and one line edit. That stops being true, and in some styles a push button is taller than a line edit, so the search page could be squeezed. Taking the larger of both heights would alter the save page for no reason. The page index is set just before the height, so I use the size hint of currentWidget(). For mode 0 that is still newPage, with the same height as today.

A test should fill a library with names like "east-1", "east-2" and "west", open the dialog in mode 1 and find the button by its object name, BtnFindNext. After typing "east", the clicks should give rows 1 and 0. I would also pin down the "AB" and "B" case, a text without a match leaving the selected row in place, an empty text doing nothing, and FindFormatIndex still returning the first match whichever row is current.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace wdorn {
+
+namespace {
+
+// Index of the first name, counted from start and going on at 0 after the last one, whose
+// upper-cased form contains the upper-cased text; -1 for none or an empty text.
+int FindMatchFrom(const QStringList &names, const QString &text, int start)
+{
+    // With the names "Alpha" and "beta", the text "ET" gives 1, because "BETA" contains it. Empty
+    // text has to be caught first: each string contains it, so clearing the search box would jump
+    // to row 0.
+    const QString upper = text.toUpper();
+    if (upper.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (names[i].toUpper().contains(upper))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 TfrmHuaDanGeShiList::TfrmHuaDanGeShiList(QWidget *owner, int mode, ThdgsBase *format)
@@ -51,12 +75,20 @@
     EditFind = new QLineEdit(findPage);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     findLay->addWidget(EditFind);
+    // F3 belongs to the button, so it does nothing while this page is hidden.
+    auto *findNext = new QPushButton(QStringLiteral("下一个(F3)"), findPage);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // It takes neither the focus nor the default role, so Enter means the same after a click on it.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findLay->addWidget(findNext);
     m_pages->addWidget(newPage);
     m_pages->addWidget(findPage);
     m_pages->setCurrentIndex(mode == 0 ? 0 : 1);
-    // Each page holds one label and one line edit, so the height of the first fits both. Fixing it
-    // leaves the remaining height of the dialog to the list.
-    m_pages->setFixedHeight(newPage->sizeHint().height());
+    // The page never changes while the dialog lives, so the height of the current one is enough.
+    // Fixing it leaves the remaining height of the dialog to the list.
+    m_pages->setFixedHeight(m_pages->currentWidget()->sizeHint().height());
     lay->addWidget(m_pages);
 
     auto *body = new QHBoxLayout;
@@ -93,14 +125,21 @@
     connect(ListViewHDGS, &QListWidget::itemDoubleClicked, this, &TfrmHuaDanGeShiList::okClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TfrmHuaDanGeShiList::deleteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Searches while the user types. Without a match the row chosen before stays; with one,
-    // setCurrentRow also selects the row, which is what selectedName reads.
-    connect(EditFind, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int i = FindFormatIndex(text);
+    // Without a match the row chosen before stays; with one, setCurrentRow also selects the row,
+    // which is what selectedName reads.
+    const auto showMatch = [this](int i) {
         if (i < 0)
             return;
         ListViewHDGS->setCurrentRow(i);
         ListViewHDGS->scrollToItem(ListViewHDGS->item(i));
+    };
+    // Searches from the top while the user types.
+    connect(EditFind, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        showMatch(FindFormatIndex(text));
+    });
+    // Goes on behind the current row; without one, currentRow is -1 and the search starts at row 0.
+    connect(findNext, &QPushButton::clicked, this, [this, showMatch] {
+        showMatch(FindMatchFrom(m_names, EditFind->text(), ListViewHDGS->currentRow() + 1));
     });
 
     loadNames();
@@ -122,16 +161,7 @@
 
 int TfrmHuaDanGeShiList::FindFormatIndex(const QString &text) const
 {
-    // With the names "Alpha" and "beta", the text "ET" gives 1, because "BETA" contains it. Empty
-    // text has to be caught first: each string contains it, so clearing the search box would jump
-    // to row 0.
-    const QString upper = text.toUpper();
-    if (upper.isEmpty())
-        return -1;
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].toUpper().contains(upper))
-            return i;
-    return -1;
+    return FindMatchFrom(m_names, text, 0);
 }
 
 QString TfrmHuaDanGeShiList::selectedName() const
